The screenshot command looks only at the first folder of the folder list. If that folder cannot be written, for example because its card is out, the screenshot is lost even when the list names other folders. If the first entry is not a device folder, the rest of the list is ignored. An entry without a closing separator also runs into the file name.

Screenshots should go to the first device folder in the list that accepts them, whether or not entries have blanks around them or a closing separator. The documents folder remains the choice when the list names no device folder. Failed attempts should still only be logged.

`ScreenshotFile` splits `folderList` at semicolons and then uses only `folders[0]`. If that entry passes `platform::IsDevicePath`, it is the folder; otherwise the documents folder is. The remaining entries are split out and never read. `Screenshot` makes one `SaveScreenshot` call with the resulting name, and when that call answers false it logs "not saved" and returns 0. So a list that names a storage card first and internal memory second gives no screenshot at all while the card is out, although the list already contains a usable alternative.

There is a second fault in how the name is built. The documents folder gets a backslash appended before the file name, but a folder from the list is used exactly as written. With `folderList` set to `\Storage Card\Shots;\My Documents\Shots`, the present code asks for `\Storage Card\Shotsscreenshot-1.png`. That file would sit beside the intended folder under a garbled name, and the save may even succeed, so nobody is told that it went to the wrong place.

With the new code the same setting first gives `\Storage Card\Shots\screenshot-1.png`. If `SaveScreenshot` refuses it, the next attempt is `\My Documents\Shots\screenshot-1.png`. The number is searched for separately in each folder, so a second folder that already holds numbers 1 and 2 gets number 3. The search for the first free number itself stays as it is; it only receives the folder as a parameter instead of working it out.

I considered checking whether each folder exists and choosing the first one that does. `TStringNomFitx` has `Verifica_Existencia_Carpeta` for that. However, existence does not show that a folder can be written: a full or write-protected card passes the check and the screenshot is still lost. The result of `SaveScreenshot` is what actually matters here and the command already relies on it, so trying the folders in order covers a missing folder and an unwritable one with the same rule.

The work divides into small helpers. `ScreenshotFolders` turns the setting into the ordered list of places to try, `FreeScreenshotFile` finds a name in one of them, `SaveScreenshotTo` makes and logs one attempt, and `SaveScreenshotToFirst` goes through the list until an attempt succeeds. It answers the name of the written file, or an empty text when every attempt fails. An empty text is a safe signal because a successful name always contains at least `screenshot-` and a number. I collect the folders in a `std::vector`, which needs the `<vector>` header; `DString` has a copy constructor and a noexcept move constructor, so it can be stored there safely.

Entries that are not device folders are now skipped one at a time. Take `/mnt/x; \SD Card\` as the setting. Today the first entry presumably fails `IsDevicePath`, so the file goes to the documents folder and the card is never considered. With the new code the card is the only candidate. The blank before it matters as well, because a path with a leading blank would probably not be recognised as a device path. `Separa_En_Palabras_SinEspacios` trims each piece and skips empty ones, so I use it in place of `Separa_En_Palabras` with the same separator, no limit on the number of words and the default code page.

The documents folder stays what it is today: the choice for a list without any device folder, including an empty list. I do not add it as a last resort after listed folders have failed. A user who names folders has said where pictures belong, and putting one somewhere else without saying so would contradict the rule that nothing claims more than what happened. A list with a single unwritable folder therefore still ends with the two log lines, no message box and the result 0.

`WithTrailingSeparator` handles the closing separator for both sources. It accepts a backslash or a slash as already closing the path, because `TStringNomFitx` reads both as separators, and otherwise appends a backslash. An empty folder becomes a single backslash, which is what the present code produces for an empty documents folder. The parameter is a const reference, so indexing it uses the read-only `operator[]` and not the one that may grow the block.

The steps after a successful save need no change, provided that `file` holds the name that was really written. Both the `cmdKeepPicture` call and the confirmation come after the early return, so the viewer receives the path from the second folder when the first one refused. The log texts keep their wording, but they now appear once per attempt, so the log shows which folders were tried and which of them failed.

Tests should pin down four cases: a list whose first folder cannot be written and whose second can, with the file in the second and one "not saved" line for the first; an entry without a closing separator; a list that starts with a non-device entry followed by a blank and a device folder; and a list where every folder fails, with no confirmation shown. One point still has to be checked: whether `SaveScreenshot` can leave a partial file behind when a card fills up. This command already has that risk today, and the number search would simply pass over such a file next time.

@@ -1,5 +1,7 @@
 // Commands that write or show something of their own: the route-book message, the
 // removal of a data field from the layout text, and screenshots.
+#include <vector>
+
 #include "app/CommandCall.h"
 #include "app/DataFieldLayout.h"
 #include "app/DirectCommandRows.h"
@@ -29,25 +31,63 @@
   return ui.imageCache.ReadSkinFile(file, error);
 }
 
+// The folder as a path that a file name can follow directly.
+DString WithTrailingSeparator(const DString& folder) {
+  DString path = folder;
+  const int length = folder.Length();
+  if (length == 0 || (folder[length - 1] != '\\' && folder[length - 1] != '/')) path << "\\";
+  return path;
+}
+
 DString RoadbookText(const TCommandCall& c) {
   DString text = ReadProgramFile(Ui(c), LanguageFileName(kRoadbookFile, c.app.engine.NomCurtIdioma2()));
   if (text.Length() == 0) text = ReadProgramFile(Ui(c), kRoadbookFallback);
   return text;
 }
 
-// The first free "screenshot-<n>.png" of the first folder of the folder list, a folder of
-// the device (the settings file may say anything): else of the documents folder.
-DString ScreenshotFile(TConfiguracion& config) {
-  Vector<DString> folders(4, 4);
-  config.folderList.GetValor().Separa_En_Palabras(";", folders, -1, false, 0);
-  DString folder = TStringNomFitx::DocumentsFolder();
-  folder << "\\";
-  if (folders.count > 0 && platform::IsDevicePath(folders[0].c_str())) folder = folders[0];
+// The folders a screenshot may go to, in the order to try them: those of the folder list
+// that are folders of the device (the settings file may say anything); when there is none,
+// the documents folder.
+std::vector<DString> ScreenshotFolders(TConfiguracion& config) {
+  Vector<DString> listed(4, 4);
+  config.folderList.GetValor().Separa_En_Palabras_SinEspacios(";", listed, -1, 0);
+  std::vector<DString> folders;
+  for (int i = 0; i < listed.count; i++) {
+    if (platform::IsDevicePath(listed[i].c_str())) folders.push_back(WithTrailingSeparator(listed[i]));
+  }
+  if (folders.empty()) folders.push_back(WithTrailingSeparator(TStringNomFitx::DocumentsFolder()));
+  return folders;
+}
+
+// The first free "screenshot-<n>.png" of the folder, given with its trailing separator.
+DString FreeScreenshotFile(const DString& folder) {
   for (int n = 1;; n++) {
     DString file = folder;
     file << "screenshot-" << n << ".png";
     if (!TFitxUtils::Verifica_Existencia_Archivo(file)) return file;
   }
+}
+
+// One attempt, logged with its failure: `file` receives the name tried in the folder.
+bool SaveScreenshotTo(const TCommandCall& c, const DString& folder, DString& file) {
+  TOrvaneEngineInterface& engine = c.app.engine;
+  file = FreeScreenshotFile(folder);
+  DString line;
+  line.Dsprintf("Saving screenshot <%s>", file.c_str());
+  engine.RegistraGPS2(line, true);
+  if (Ui(c).SaveScreenshot(file)) return true;
+  line.Dsprintf("Screenshot <%s> not saved", file.c_str());
+  engine.RegistraGPS2(line, true);
+  return false;
+}
+
+// Saves to the first folder that takes the screenshot; the file written, "" when none does.
+DString SaveScreenshotToFirst(const TCommandCall& c) {
+  DString file;
+  for (const DString& folder : ScreenshotFolders(c.app.engine.config)) {
+    if (SaveScreenshotTo(c, folder, file)) return file;
+  }
+  return DString();
 }
 
 }  // namespace
@@ -73,18 +113,11 @@
   return 1;
 }
 
-// A screenshot that could not be written is only logged: nothing claims it was saved.
+// A screenshot that no folder takes is only logged: nothing claims it was saved.
 int32_t Screenshot(const TCommandCall& c) {
   TOrvaneEngineInterface& engine = c.app.engine;
-  const DString file = ScreenshotFile(engine.config);
-  DString line;
-  line.Dsprintf("Saving screenshot <%s>", file.c_str());
-  engine.RegistraGPS2(line, true);
-  if (!Ui(c).SaveScreenshot(file)) {
-    line.Dsprintf("Screenshot <%s> not saved", file.c_str());
-    engine.RegistraGPS2(line, true);
-    return 0;
-  }
+  const DString file = SaveScreenshotToFirst(c);
+  if (file.Length() == 0) return 0;
   if (engine.config.screenshotToEngine && engine.viewer != nullptr)
     engine.viewer->ExecuteCommand(cmdKeepPicture, nullptr, 0, file.c_str(), 0);
   c.app.ShowMessageBox(Ui(c).TranslateText("{R209}").c_str(), "", MessageBoxDoNotWait, 1, nullptr, nullptr,
